MutableNode holds its lock during work that does not need it. A new property's map entry is allocated under the exclusive lock, and the values a reader's `out` held before, as well as the error texts for an unknown property or owner, are handled under it too. Adding an owner the node already has also shuts readers out. Besides, when memory runs out during a property read, the caller's `out` can be left half changed. Please keep that work out of the lock's way, and leave `out` as it was when a read fails. Results and error texts stay the same.

The node is read and written from many threads, and one reader-writer lock guards its parent, owners and properties. So the time spent under that lock matters to each thread that touches the node. `setProperty` already respects this: it copies the incoming value before it locks, and the old value is freed after unlocking. The other operations do not follow that rule, and `setProperty` itself breaks it in one case.

`getProperty` assigns `found->second` straight to `out` while the shared lock is held. The assignment has to copy the stored value, and that needs the lock. However, it also frees whatever `out` held before, which is the caller's memory and has nothing to do with the node. When the id is unknown, the error with its text is built under the lock as well. `getProperties` has the same problem on a larger scale, because `out = properties_` disposes of a whole map of the caller's old entries while a writer may be waiting.

Writing directly into `out` has a second consequence. `PropertyValue` has a defaulted copy assignment, so it assigns the kind, then the known flag, then the content. Copying a text or a list can throw when memory runs out, and by then the kind has already changed. Suppose `out` holds the number 7 and the stored value is a long text. If the allocation fails, `out` reports the kind `text` while `asText()` returns null, because the content is still the number. A reader that checks the kind first, as the typed views suggest, would then dereference a null pointer.

The cure for both problems is the same: copy into a local under the shared lock, release the lock, and then move the local into `out`. The move takes over the string or vector storage and allocates nothing. In the example above, the failed copy damages only the local. The exception still reaches the caller, but `out` is still the number 7. For `getProperties`, a swap does the job: `out` receives the complete copy, and its former entries are freed together with the local map after the lock is gone.

In `getProperty` I keep a plain `bool` next to the local value to record whether the id was found. An empty `PropertyValue` cannot serve as that sign, because a stored value may itself be empty. With the flag, an id that was never stored still yields the failure status, `Error::kNoSuchProperty` and the same text, and `out` stays untouched as it does today. Only the moment at which the text is built moves, to after the unlock.

`setProperty` needs more thought. `properties_[id]` allocates a map entry under the exclusive lock the first time an id is stored. The simplest fix would build a separate entry for every call, but that would add an allocation to each overwrite, and overwriting a known property is probably the usual case for a node that is refreshed repeatedly. So I look the id up first under the exclusive lock, and if it is there I swap the values and return, which costs no more than now. Only when the id is missing do I release the lock, build a one-entry map outside it and lock again.

Between those two locks another thread may store the same id. `std::map::merge` handles this neatly: it relinks the prepared entry into `properties_` without allocating, and it leaves the entry where it is when the key already exists. If the local map is not empty afterwards, the other writer got there first, and swapping the two values makes this call the later one. Take id 4, absent at first, with one thread storing 10 and another storing 20. Whichever thread takes its final lock last determines the value, exactly as if the two calls had run one after the other.

Declaration order matters throughout `setProperty`. Both `copy` and the local map are declared before the lock that works with them, so they are destroyed after it. That way the replaced value is freed outside the lock on both paths. The existing comment explains this for `copy`, and the wording has to cover the new second path too, while the remark about `operator[]` making an empty slot no longer applies.

`addMI` takes the exclusive lock even when the owner is already present and nothing will change. The class promises that handing the node over twice is harmless, so that case deserves a cheaper path. I check under the shared lock first and return if the id is found. Otherwise the exclusive lock follows, and the search has to be repeated, because another thread could have added the same id in between. With owners 1 and 5, adding 5 now returns without shutting out any reader, while adding 2 still gives 1, 5, 2 in that order.

`delMI` is simple by comparison. The erase needs the exclusive lock, but the failure text does not. I keep the number of removed ids in a variable that outlives the lock and decide afterwards. With owners 1 and 5, deleting 1 removes one element and succeeds, while deleting it a second time removes none and returns the same failure text as before. That count is a `std::size_t`, so `<cstddef>` comes in for it.

Some work stays under the lock on purpose. A reader has to copy the stored value while no writer can change it, and a genuinely new owner may still make the small vector of ids grow inside the exclusive section. Holding properties through shared pointers would shorten the read copy further, but it would change the type of a member declared in the class, which is too much for this gain. The price of the local copy is that `getProperty` can no longer reuse the capacity of a string already in `out`. I accept that for the sake of an intact `out`.

Tests should pin down the visible contract rather than the timing. Reading all properties into a map with a stale entry must drop that entry, and an unknown id must leave `out` alone. Several threads storing the same new id should leave exactly one entry, holding one of the stored values. A test that makes allocation fail during `getProperty` and `getProperties` is the most valuable one, since it checks that `out` keeps both its kind and its content.

@@ -4,10 +4,15 @@
  * are const and are read without the lock. Status, description and path go through Node's store
  * functions and Node's lock. Every setter reports success except delMI for an owner the node
  * lacks.
+ *
+ * Work that does not need the guarded members stays outside the lock: old values are freed and
+ * error texts are built after it is released, and the map entry of a new property is allocated
+ * while it is not held. A reader's `out` is written only once the copy for it is complete.
  */
 #include "framework/ic/mutable_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,29 +25,56 @@
 MutableNode::~MutableNode() = default;
 
 Error MutableNode::getProperty(unsigned int id, PropertyValue& out) const {
-    const std::shared_lock lock(guard_);
-    const auto found = properties_.find(id);
-    if (found == properties_.end()) {
+    PropertyValue copy;
+    bool stored = false;
+    {
+        const std::shared_lock lock(guard_);
+        const auto found = properties_.find(id);
+        if (found != properties_.end()) {
+            copy = found->second;
+            stored = true;
+        }
+    }
+    if (!stored) {
         return {Error::failure, Number(Error::kNoSuchProperty), "no such property: " + std::to_string(id)};
     }
-    out = found->second;
+    // Only the copy above can run out of memory, and then `out` still holds what it held before.
+    out = std::move(copy);
     return {};
 }
 
 Error MutableNode::getProperties(std::map<unsigned int, PropertyValue>& out) const {
-    const std::shared_lock lock(guard_);
-    // Replaces `out` as a whole, so entries it held before are gone.
-    out = properties_;
+    std::map<unsigned int, PropertyValue> copy;
+    {
+        const std::shared_lock lock(guard_);
+        copy = properties_;
+    }
+    // Replaces `out` as a whole; the entries it held before are freed with `copy`.
+    out.swap(copy);
     return {};
 }
 
 Error MutableNode::setProperty(const unsigned int& id, const PropertyValue& value) {
-    // Declared before the lock, so it is destroyed after unlocking: the copy and the freeing of
-    // the old value both happen outside the lock.
+    // `copy` and `entry` are declared before the lock they are used under, so they are destroyed
+    // after unlocking: copying the new value and freeing the old one happen outside the lock.
     PropertyValue copy = value;
+    {
+        const std::unique_lock lock(guard_);
+        const auto found = properties_.find(id);
+        if (found != properties_.end()) {
+            std::swap(found->second, copy);
+            return {};
+        }
+    }
+    // The id is not stored yet: its map entry is allocated here, without the lock.
+    std::map<unsigned int, PropertyValue> entry;
+    entry.emplace(id, std::move(copy));
     const std::unique_lock lock(guard_);
-    // operator[] makes an empty slot for an id not yet stored, which the swap then fills.
-    std::swap(properties_[id], copy);
+    properties_.merge(entry);
+    // merge leaves the entry behind when another thread has stored the id in the meantime.
+    if (!entry.empty()) {
+        std::swap(properties_.find(id)->second, entry.begin()->second);
+    }
     return {};
 }
 
@@ -69,7 +101,15 @@
 }
 
 Error MutableNode::addMI(unsigned int miId) {
+    {
+        // An owner that is there already needs no change, so readers are not shut out for it.
+        const std::shared_lock lock(guard_);
+        if (std::find(miIds_.begin(), miIds_.end(), miId) != miIds_.end()) {
+            return {};
+        }
+    }
     const std::unique_lock lock(guard_);
+    // Searched again: another thread may have added the same owner between the two locks.
     if (std::find(miIds_.begin(), miIds_.end(), miId) == miIds_.end()) {
         miIds_.push_back(miId);
     }
@@ -77,9 +117,14 @@
 }
 
 Error MutableNode::delMI(unsigned int miId) {
-    const std::unique_lock lock(guard_);
-    // Removes every copy of the id; a count of zero means it was never an owner.
-    if (std::erase(miIds_, miId) == 0) {
+    std::size_t removed = 0;
+    {
+        const std::unique_lock lock(guard_);
+        // Removes every copy of the id.
+        removed = std::erase(miIds_, miId);
+    }
+    // A count of zero means that the id was not an owner.
+    if (removed == 0) {
         return {Error::failure, Number(), "no such management interface: " + std::to_string(miId)};
     }
     return {};
